The default device mode tests check the private header and area offsets as raw bytes, and the status bytes through the buffer reader. The driver itself also goes through the header readers, the area lookups and the context forms, so one of those could read the wrong place while these tests still pass. Please make the tests also cover those routes for a new context, for one created over a stored printer default with bad area offsets, and for a freshly built buffer. Include the documented answers for null arguments, unknown areas and keys just outside the status range.

The header test compares bytes from offset 220 onwards with an expected array and then asks `DmIsOwnDevmode` once. That shows the bytes are right, but not that the functions which interpret them agree. `StateReadModelId`, `StateReadPrivateSize`, `StateReadModelId2` and `StateReadMachineID` each pick a field at an offset of its own. If one of them picked the wrong offset, the byte comparison would still pass.

The area offsets have the same gap. The printer-default test loads the words at `kDmoArea2Offset` and `kDmoArea3Offset` and expects 1236 and 6500. Callers do not use those words directly: they ask `DmAreaBase` or `ModelGetExtendedArea` for a pointer. The stored numbers can be right while the lookup ignores them or adds them to the wrong base, so I want the pointers compared as well.

For the header I keep the byte comparison and read the same buffer again through the readers. The expected values follow from the bytes the driver writes: the magic 0x70 0x72 0x69 0x76 is 0x76697270 when read little-endian, the private size is 1016, the version is 322 and the machine id is 172. I write them as literals, because a constant shared with the driver would change together with a mistake in it.

The device mode's extent belongs next to these checks. `DmFitsIn` takes the real size of the memory and answers whether the whole device mode lies within it, and the public and private parts add up to 1236 bytes. So a room of `kDmDevmodeSize` must be accepted and one byte less must be refused. Testing both sides of the limit catches an off-by-one comparison, which a generous room would hide. `DmGetSpecVersion` must answer 0x401 for the same device mode.

The areas get a test of their own. With the default offsets, area 1 starts at the base of the buffer, area 2 at base plus 1236 and area 3 at base plus 6500, and the context lookups for the private part and the extended area must give base plus 220 and base plus 1236. Areas 0 and 4 do not exist, so `DmAreaBase` must return null for them, as it must for a null buffer.

Default offsets alone would not prove that the lookup reads the buffer's own header, since a function with 1236 and 6500 hard-coded would pass too. I therefore copy the buffer and store 1228 and 6492 in the copy. A hard-coded lookup would still return copy plus 1236 for area 2, whereas the documented one returns copy plus 1228. Both moved areas still end inside the 10736 bytes of the buffer, because 6492 plus 4236 is 10728, so the case does not depend on what happens to offsets that point outside.

The moved copy also gives `DmFixPrivateSizes` something to repair. It must return 6500, and afterwards the copy must equal the context's buffer byte for byte. That comparison pins two things at once: the offsets are restored, and nothing else in the buffer is touched. Working on a copy matters here, because the context's own buffer is released by the fixture and should not carry test offsets if an assertion fails halfway.

The status checks currently go through `StateReadByte` on the buffer with individually chosen keys. I add a loop from `kDmFirstStatusKey` to `kDmLastStatusKey` that compares the raw byte at `DmStatusOffset(key)` with both the buffer form and the context form. For `rdmOSKind`, for example, the existing check expects 2 from the buffer form, and the loop additionally requires 2 from `StateGetByte`. I do not assign fixed values to the keys which have no expectation so far, because some of them probably depend on the caller or the machine. Agreement between the routes is enough for those.

A loop alone would not cover the generated accessors, whose names and keys are paired in a macro list, so four of them are called directly: `StateGetCallSrc`, `StateGetOSKind`, `StateGetServerClientMode` and `StateGetBidiFunc`. The edges are the keys 704 and 723, which must read 0, and a null buffer or context, which must also read 0. Key 723 is the more useful of the two, because its computed offset is the first byte after the device mode, where the extended area begins.

In the printer-default loop I add the pointer and identity checks after the two offset checks, so they run for each case in the table. The stored device mode there claims other offsets, and the new context must hold 1236 and 6500 instead. With those values, `ModelGetExtendedArea(other)` is `b + 1236` and `DmAreaBase(other->devmode, 3)` is `b + 6500`. The buffer must also count as this driver's own with machine id 172, even when the stored mode came from another model, because that one is ignored.

The buffer returned by `DmBuildDefault(ctx, 2)` is compared with the context's only in its public part today. I add that it is recognised as the driver's own, that its private size and machine id read correctly, and that its areas lie inside itself. I also check that the context still resolves to `before` and to the extended area of `before`. I leave its status bytes alone, since their values for a buffer that nobody has installed yet are not something I can rely on from these lines.

I considered replacing the raw-byte checks with the readers, which would be shorter. That would lose the check of the stored layout: a writer and a reader that share a wrong offset agree with each other and break stored device modes. Keeping both views means a failure also tells whether the bytes or the reading went wrong. Everything I need is declared in headers the file already includes, so no include changes, and the comment at the top of the file should mention the areas and the readers.

@@ -1,5 +1,6 @@
 // The default device mode of a new context: the bytes of the private header, the public fields
-// from the model description, the status bytes, and the printer's stored default device mode.
+// from the model description, the storage areas, the status bytes, and the printer's stored
+// default device mode; each as stored and through the functions the driver reads it with.
 #include "tests/devmode/devmode_world.h"
 
 #include "common/catalogue/key_ids.h"
@@ -37,6 +38,18 @@
         EXPECT_EQ(b[220 + i], want[i]) << "byte " << 220 + i;
     }
     EXPECT_TRUE(DmIsOwnDevmode(ctx->devmode));
+    EXPECT_FALSE(DmIsOwnDevmode(nullptr));
+    // The same fields through their readers; a null buffer reads 0.
+    EXPECT_EQ(StateReadModelId(ctx->devmode), 0x76697270u);
+    EXPECT_EQ(StateReadPrivateSize(ctx->devmode), 1016u);
+    EXPECT_EQ(StateReadModelId2(ctx->devmode), 322u);
+    EXPECT_EQ(StateReadMachineID(ctx->devmode), 172);
+    EXPECT_EQ(StateReadModelId(nullptr), 0u);
+    EXPECT_EQ(StateReadMachineID(nullptr), 0);
+    // Whole in exactly its own size, not in a byte less.
+    EXPECT_EQ(DmGetSpecVersion(ctx->devmode), 0x401);
+    EXPECT_TRUE(DmFitsIn(ctx->devmode, kDmDevmodeSize));
+    EXPECT_FALSE(DmFitsIn(ctx->devmode, kDmDevmodeSize - 1));
 }
 
 TEST_F(DefaultDevmode, PublicFieldsFromTheDescriptionAndTheModel) {
@@ -76,6 +89,31 @@
     EXPECT_EQ(std::u16string(text), u"9.00");
 }
 
+// The storage areas are found through the offsets the buffer itself carries.
+TEST_F(DefaultDevmode, AreasThroughTheBuffersOffsets) {
+    SettingsBuffer* b = ctx->devmode;
+    BYTE* base = reinterpret_cast<BYTE*>(b);
+    EXPECT_EQ(ModelGetSettingsBuffer(ctx), b);
+    EXPECT_EQ(ModelGetPrivateDevmode(ctx), base + 220);
+    EXPECT_EQ(ModelGetExtendedArea(ctx), base + 1236);
+    EXPECT_EQ(DmAreaBase(b, 1), base);
+    EXPECT_EQ(DmAreaBase(b, 2), base + 1236);
+    EXPECT_EQ(DmAreaBase(b, 3), base + 6500);
+    EXPECT_EQ(DmAreaBase(b, 0), nullptr);
+    EXPECT_EQ(DmAreaBase(b, 4), nullptr);
+    EXPECT_EQ(DmAreaBase(nullptr, 1), nullptr);
+
+    // A copy with its areas moved, still inside the buffer, then put right again.
+    SettingsBuffer moved = *b;
+    BYTE* movedBase = reinterpret_cast<BYTE*>(&moved);
+    StoreLe16(movedBase + kDmoArea2Offset, 1228);
+    StoreLe16(movedBase + kDmoArea3Offset, 6492);
+    EXPECT_EQ(DmAreaBase(&moved, 2), movedBase + 1228);
+    EXPECT_EQ(DmAreaBase(&moved, 3), movedBase + 6492);
+    EXPECT_EQ(DmFixPrivateSizes(&moved), 6500);
+    EXPECT_EQ(std::memcmp(&moved, b, sizeof(SettingsBuffer)), 0);
+}
+
 TEST_F(DefaultDevmode, StatusBytes) {
     const SettingsBuffer* b = ctx->devmode;
     EXPECT_EQ(StateReadByte(b, Key::rdmCallSrc), 1);
@@ -87,6 +125,22 @@
     EXPECT_EQ(StateReadByte(b, Key::rdmBidiFunc), 0);
     EXPECT_EQ(StateReadByte(b, Key::rdmVLInstalled), 0);
     EXPECT_EQ(StateReadByte(b, Key::rdmKLInstalled), 0);
+    // The buffer form and the context form both read the key's own byte.
+    const BYTE* raw = reinterpret_cast<const BYTE*>(b);
+    for (WORD key = kDmFirstStatusKey; key <= kDmLastStatusKey; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StateReadByte(b, key), raw[DmStatusOffset(key)]);
+        EXPECT_EQ(StateGetByte(ctx, key), raw[DmStatusOffset(key)]);
+    }
+    EXPECT_EQ(StateGetCallSrc(ctx), 1);
+    EXPECT_EQ(StateGetOSKind(ctx), 2);
+    EXPECT_EQ(StateGetServerClientMode(ctx), 0);
+    EXPECT_EQ(StateGetBidiFunc(ctx), 0);
+    // The keys next to the range, a null buffer and a null context read 0.
+    EXPECT_EQ(StateReadByte(b, kDmFirstStatusKey - 1), 0);
+    EXPECT_EQ(StateReadByte(b, kDmLastStatusKey + 1), 0);
+    EXPECT_EQ(StateReadByte(nullptr, Key::rdmCallSrc), 0);
+    EXPECT_EQ(StateGetByte(nullptr, Key::rdmCallSrc), 0);
 }
 
 // The printer's stored default device mode: this driver's own is taken (whatever area offsets
@@ -123,6 +177,11 @@
         const BYTE* b = reinterpret_cast<const BYTE*>(other->devmode);
         EXPECT_EQ(LoadLe16(b + kDmoArea2Offset), 1236);
         EXPECT_EQ(LoadLe16(b + kDmoArea3Offset), 6500);
+        // The areas are looked up at these offsets, not at the stored device mode's.
+        EXPECT_EQ(ModelGetExtendedArea(other), b + 1236);
+        EXPECT_EQ(DmAreaBase(other->devmode, 3), b + 6500);
+        EXPECT_TRUE(DmIsOwnDevmode(other->devmode));
+        EXPECT_EQ(StateReadMachineID(other->devmode), 172);
         EXPECT_EQ(ItemGetValue(other, Key::rdmMachineID, nullptr), 172u);
         // An extended setting never stored is its description default: the duplex unit.
         EXPECT_EQ(ItemGetValue(other, Key::rdmSourceOptionTypeDuplex, nullptr), 1u);
@@ -137,6 +196,15 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(ctx->devmode, before); // the caller installs the new buffer
     EXPECT_EQ(std::memcmp(&built->devmode.pub, &before->devmode.pub, sizeof(DEVMODEW)), 0);
+    // The new buffer is complete by itself, and the context still reads its old one.
+    BYTE* builtBase = reinterpret_cast<BYTE*>(built);
+    EXPECT_TRUE(DmIsOwnDevmode(built));
+    EXPECT_EQ(StateReadPrivateSize(built), 1016u);
+    EXPECT_EQ(StateReadMachineID(built), 172);
+    EXPECT_EQ(DmAreaBase(built, 2), builtBase + 1236);
+    EXPECT_EQ(DmAreaBase(built, 3), builtBase + 6500);
+    EXPECT_EQ(ModelGetSettingsBuffer(ctx), before);
+    EXPECT_EQ(ModelGetExtendedArea(ctx), DmAreaBase(before, 2));
     GlobalFree(built);
 }
 
